The calculation benchmark times only the full calculation, the one for lists of kind P and U. Lists of kind D go through the short calculation, where the user types the total, and its cost is not measured at all, so a slowdown there would go unnoticed. Please have the benchmark time the short calculation too, over a list of the same length, with varied typed totals including zero, and under conditions that let its time be compared with the full calculation and with the copy baseline. The existing two benchmarks must keep their names and what they measure.

The benchmark program registers two measurements, BM_KopiaPozycji and BM_Przeliczpozycje. The first copies a vector of kPozycji positions, the second copies such a vector and runs przeliczpozycje on each element. The opening comment says that the ratio of the two times is what the calculation adds. That is sound for the full calculation, but the calculation header declares a second entry point, przeliczpozycjeskrocona, for lists of kind D, and nothing here times it.

The two routines are separate functions with separate result types, ZnacznikiPozycji and ZnacznikiPozycjiSkroconej. They probably share some helpers for rates and rounding, but a figure for one says little about the other. A change that slows down only the short routine leaves both existing results as they are.

The simplest addition is a third benchmark shaped exactly like the second: a prepared vector outside the loop, a fresh copy in each iteration, and one call per position passed through DoNotOptimize. The fresh copy matters because the routine writes into the position. If the loop reused one vector, every iteration after the first would time positions that are already calculated, which is not the case of interest.

For the list I derive from the existing lista() helper and set typ to "D", instead of writing out a second set of fields. The short calculation needs a valid month, and it needs rates greater than 0 wherever a rate divides an amount; otherwise it stops with a VexaError. The full benchmark relies on the same fields, so inheriting them should keep the new one clear of that error. It also means that a later change to a rate reaches both benchmarks.

The positions need one thing that generated positions lack, namely a typed total. In the Pozycja record razem starts at 0, so passing the output of pozycje() straight to the short calculation would time a list on which nobody has typed anything. I therefore add pozycjeskrocone(), which takes the same positions and fills in razem as (i % 37) * 62.55. The position at index 1 has a total of 0 under the present helper and 62.55 under the new one. Index 36 gets 2251.80, and index 37 starts again at 0.

The period of 37 is deliberate. The existing positions probably vary their accounts and advances with short periods, and a total that repeats with a related period would always meet the same accounts. Since 37 is prime, the totals drift against any shorter period. The zeros are deliberate too: by its documentation a zero amount needs no rate, so it may follow a shorter path, and a real list can contain a position whose total is still empty. Over 1000 positions there are 28 zero totals, which is enough to include the case without dominating the result.

I considered giving the short calculation its own copy benchmark and decided against it. The positions differ from the copied ones only in the value of one double field, so copying them does the same work. BM_KopiaPozycji can serve as the base for both ratios, and I say so in a comment above it so that nobody later changes one set of positions without thinking of the other. Varying the list length by benchmark arguments is another option, but it would append the argument to the existing benchmark names and break comparison with saved results, so kPozycji stays fixed at 1000.

Both calculations take a DaneNaliczenia with the hygiene equivalents and the focus. At present BM_Przeliczpozycje builds it locally as 95.54, 96.09 and FokusZk::Brak. With two users I move it to one constant, kDane, beside kPozycji, with the same three values, so the full calculation receives what it receives now. The type is a plain aggregate of two doubles and an enum, so it can be constexpr. The focus only matters for an advance list, and I keep Brak because the new benchmark is about the ordinary list of kind D. Timing the two focus directions of an advance list would be a different measurement.

The opening comment has to change as well, because it speaks of the full calculation and of the ratio of two times. With three results it should say which calculation belongs to which kinds of list and that each one is compared with the same copy. The new benchmark reports in microseconds and sets the items processed in the same way, so the three lines of output can be read side by side.

There is no assertion to write in a benchmark, but a run should confirm a few things. Three results should appear, with BM_KopiaPozycji and BM_Przeliczpozycje under their present names and BM_Przeliczpozycjeskrocona after them. The new one should finish without a VexaError, which confirms that the inherited month and rates suit the short calculation. Its time should also exceed the copy's, since each iteration contains that same copy.

@@ -1,6 +1,7 @@
-// The full calculation over a list of positions, next to the bare cost of copying the same
-// positions (what any recalculation pays before it computes anything). The ratio of the two
-// times is what the calculation itself adds.
+// The full calculation (lists of kind P and U) and the short one (lists of kind D) over a list
+// of positions, next to the bare cost of copying such positions (what any recalculation pays
+// before it computes anything). The ratio of a calculation's time to the time of the copy is
+// what that calculation itself adds.
 #include "lists/calculation.h"
 #include "lists/records.h"
 
@@ -32,6 +33,14 @@
     return l;
 }
 
+// The same list as one of kind D. The month, the rates and the currency stay, so both
+// calculations are timed under the same conditions.
+Lista listaskrocona() {
+    Lista l = lista();
+    l.typ = "D";
+    return l;
+}
+
 // Positions as generation leaves them: derived counts null, a mix of accounts and dates.
 std::vector<Pozycja> pozycje(int n) {
     std::vector<Pozycja> out;
@@ -58,8 +67,24 @@
     return out;
 }
 
+// The same positions with the total typed by the user, as the short calculation expects them.
+// The totals run from 0 to 2251.80; their period of 37 is prime, so that they do not always
+// meet the same accounts and advances.
+std::vector<Pozycja> pozycjeskrocone(int n) {
+    std::vector<Pozycja> out = pozycje(n);
+    int i = 0;
+    for (Pozycja& p : out)
+        p.razem = (i++ % 37) * 62.55;
+    return out;
+}
+
 constexpr int kPozycji = 1000;
 
+// The hygiene equivalents and the focus, the same for both calculations.
+constexpr DaneNaliczenia kDane{95.54, 96.09, FokusZk::Brak};
+
+// The base of both ratios: the positions of the short calculation differ from these only in
+// the value of `razem`, so copying them costs the same.
 void BM_KopiaPozycji(benchmark::State& state) {
     const std::vector<Pozycja> wzor = pozycje(kPozycji);
     for (auto _ : state) {
@@ -73,11 +98,23 @@
 void BM_Przeliczpozycje(benchmark::State& state) {
     const std::vector<Pozycja> wzor = pozycje(kPozycji);
     const Lista l = lista();
-    const DaneNaliczenia dane{95.54, 96.09, FokusZk::Brak};
     for (auto _ : state) {
         std::vector<Pozycja> robocze = wzor;
         for (Pozycja& p : robocze)
-            benchmark::DoNotOptimize(przeliczpozycje(l, p, dane));
+            benchmark::DoNotOptimize(przeliczpozycje(l, p, kDane));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPozycji);
+}
+
+// Each iteration starts from a fresh copy, because the calculation changes the positions.
+void BM_Przeliczpozycjeskrocona(benchmark::State& state) {
+    const std::vector<Pozycja> wzor = pozycjeskrocone(kPozycji);
+    const Lista l = listaskrocona();
+    for (auto _ : state) {
+        std::vector<Pozycja> robocze = wzor;
+        for (Pozycja& p : robocze)
+            benchmark::DoNotOptimize(przeliczpozycjeskrocona(l, p, kDane));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPozycji);
@@ -87,5 +124,6 @@
 
 BENCHMARK(BM_KopiaPozycji)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Przeliczpozycje)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Przeliczpozycjeskrocona)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
